The quote route tests look up records in the test service's lists with nested loops, each with its own id comparison. Two of these loops do their work inside the match, so a missing record goes unnoticed: the check on the saved title passes without comparing anything, and the step that hands the lock to the signed-in user changes nothing. Make these lookups read as lookups, done the same way for locks and quotes, and make the test fail at once when the quote or lock it needs is absent. What the tests check today must stay checked.

The same search appears three times in this code. `lockOn` walks `locks()` and returns a copy of the lock whose `preventivo_id` matches. The saved-title check walks the stored quotes and puts a `QVERIFY` inside the `if`. The step that turns the held lock into the user's own walks the locks again and assigns two fields inside the `if`. Each loop means "find the record with this id", but the reader has to work that out from a `for`, an `if` and a body.

The two loops in the test bodies also hide a weakness. When no record matches, the body never runs and the loop ends quietly. For the title check, this means the assertion that the title ends with " rivisto" is skipped and the test carries on as if it had held. For the lock step, the test goes on to the next re-read with the lock list unchanged, so a failure would show up later and look like a fault in the editor instead of missing test data.

Take a quotes list whose only record is `{"id": 7, "titolo": "Bagno"}`, with `kOwnQuote` naming a different id. Under the present loop the comparison is false once, no `QVERIFY` runs, and the test moves on to `passPoll`. With a lookup that returns a pointer, the result is null and `QVERIFY(quote)` fails right there. If the list does hold the record and its title is "Bagno rivisto", both forms evaluate the same `endsWith` and both pass.

I want one search that takes the list, the name of the id field and the id, and returns a pointer to the record or null. `std::find_if` states that intent directly, and the pointer separates finding a record from using it. The field name has to be a parameter because locks are matched on `preventivo_id` and quotes on `id`. The predicate keeps the existing `value(key, qint64(0))` call, so a record without the field still counts as 0 and is compared as it is today. On top of the search, `lockOn` becomes a single line, and a sibling `storedQuote` does the same for quotes.

The obvious smaller step is to reuse `lockOn` as it stands, but it returns a copy. Writing `locked_by_user_id` into that copy would leave the service's own list untouched, so the ownership step could not use it. Adding a found flag to each loop would close the gap too, but it would lengthen code that is already roundabout. A pointer serves reading and changing alike, and it follows the habit in this test of checking a pointer with `QVERIFY` before using it.

Changing the return type of `lockOn` affects the test that waits for the user's own lock. Today it waits until the returned value `is_object()`; a missing lock comes back as a null value, which is not an object. Waiting until the pointer is not null is the same condition, because `value` with a key only works on an object, so any record that matches is one. The `QCOMPARE` that follows looks the lock up again straight away and reads `locked_by_user_id` through the pointer. A pointer into the list is good only until the list changes, so I use each one immediately and never keep it across a `passPoll`.

One difference deserves a thought: the present ownership loop would alter every lock with the matching `preventivo_id`, while a search stops at the first. The service probably keeps at most one lock per quote, since a lock names a single holder, so the result should be the same. The released case needs no search and still replaces the whole list with an empty array through `locks()`.

The tests should now pin down that the quote is in the store before its title is judged, and that the held lock exists before its owner is rewritten. Neither should fail with the program as it stands, because the editor has just saved the first quote and the second is read-only precisely because somebody holds it. The data rows, the waits and the existing comparisons keep their meaning. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -18,6 +18,8 @@
 #include "whole_app.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vellutara;
 
@@ -109,12 +111,19 @@
     service::Json& locks() {
         return service.service().store().area(QStringLiteral("preventivi"))["locks"];
     }
+    // The first record of `list` whose `key` is `id`, or null; good until the list changes.
+    static service::Json* record(service::Json& list, const char* key, qint64 id) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const service::Json& each) {
+            return each.value(key, qint64(0)) == id;
+        });
+        return found != list.end() ? &*found : nullptr;
+    }
     // The stand-in's lock on the quote, or null.
-    service::Json lockOn(qint64 id) {
-        for (const service::Json& lock : locks())
-            if (lock.value("preventivo_id", qint64(0)) == id)
-                return lock;
-        return nullptr;
+    service::Json* lockOn(qint64 id) { return record(locks(), "preventivo_id", id); }
+    // The quote as the stand-in stores it, or null.
+    service::Json* storedQuote(qint64 id) {
+        return record(service.service().store().area(QStringLiteral("preventivi"))["preventivi"],
+                      "id", id);
     }
     // The signed-in user's id as the App's session holds it.
     qint64 userId() {
@@ -174,8 +183,8 @@
         QVERIFY(app.start());
         PreventivoEditorPage* editor = app.openFromList(QStringLiteral("2026/041"));
         QVERIFY(editor);
-        QVERIFY(app.passUntil([&] { return app.lockOn(kOwnQuote).is_object(); }));
-        QCOMPARE(app.lockOn(kOwnQuote).value("locked_by_user_id", qint64(0)), app.userId());
+        QVERIFY(app.passUntil([&] { return app.lockOn(kOwnQuote) != nullptr; }));
+        QCOMPARE(app.lockOn(kOwnQuote)->value("locked_by_user_id", qint64(0)), app.userId());
 
         QWidget* typing = QuoteApp::titolo(editor)->editor();
         typing->setFocus();
@@ -206,11 +215,10 @@
         QVERIFY(app.passUntil(
             [&] { return app.toasts(editor).contains(QStringLiteral("Preventivo salvato.")); }));
         QCOMPARE(app.sent("PATCH", quotePath(kOwnQuote)).size(), failed + 1);
-        for (const service::Json& quote :
-             app.service.service().store().area(QStringLiteral("preventivi"))["preventivi"])
-            if (quote.value("id", qint64(0)) == kOwnQuote)
-                QVERIFY(QString::fromStdString(quote.value("titolo", std::string()))
-                            .endsWith(u" rivisto"));
+        const service::Json* quote = app.storedQuote(kOwnQuote);
+        QVERIFY(quote);
+        QVERIFY(QString::fromStdString(quote->value("titolo", std::string()))
+                    .endsWith(u" rivisto"));
         QVERIFY(app.passPoll(kOwnQuote));
         VERIFY_EDITABLE(editor);
     }
@@ -244,15 +252,13 @@
         QVERIFY(!QuoteApp::salva(editor));
         QCOMPARE(app.sent("POST", quotePath(kHeldQuote, "/lock")).size(), 1);
 
-        service::Json& locks = app.locks();
         if (released) {
-            locks = service::Json::array();
+            app.locks() = service::Json::array();
         } else {
-            for (service::Json& lock : locks)
-                if (lock.value("preventivo_id", qint64(0)) == kHeldQuote) {
-                    lock["locked_by_user_id"] = app.userId();
-                    lock["locked_by_email"] = demo::kOwnerEmail;
-                }
+            service::Json* lock = app.lockOn(kHeldQuote);
+            QVERIFY(lock);
+            (*lock)["locked_by_user_id"] = app.userId();
+            (*lock)["locked_by_email"] = demo::kOwnerEmail;
         }
         QVERIFY(app.passPoll(kHeldQuote));
         if (released) {
